Optimise is the reference that the contest tests compare the real search against, and its running time limits how many points those tests can afford to use. Beyond the cubic triangle scan it cannot avoid, it spends time on repeated trigonometry, on memory access that suits the cache badly, and on more working memory than the closing gap needs. Please make it faster and lighter on long tracks. It must stay a plain, exhaustive check: the same free distance, triangle flags and best values for the same points, and SphereKm must keep its signature and results.

Optimise fills an n by n table of sphere distances and then works from that table. The cubic part is the scan of i, k and j, and the header says that the optimiser is slow and plain on purpose, so I do not want to change the algorithm. What I can remove is waste around it, and I see three kinds: repeated sines and cosines while the table is built, inner loops that walk down a column of a row-major table, and a full nearestStart table of which each step reads only the previous row.

The trigonometry comes first. For two different points, SphereKm makes five sine or cosine calls before the acos. Four of them depend on the latitude of a single point, yet they are repeated for every pair that contains that point. With 1000 distinct points there are 499500 pairs, so the table costs 2497500 such calls. If the sine and cosine of each latitude are computed once per point, only the cosine of the longitude difference remains per pair, and the total becomes 2000 plus 499500, which is 501500.

I could go further and expand the cosine of the longitude difference into products of per-point sines and cosines, which would leave only the acos per pair. I reject that because it rounds differently, and a reference should not shift its last digits for the sake of speed. Instead I keep the same products and the same sum in the same order, with the latitude factors read from a small per-point struct. SphereKm then becomes a thin wrapper around the same helper, so the formula, the clamp and the shortcut for identical points exist in one place. A single call to SphereKm gains nothing from this, but it costs practically the same as before.

The memory access matters most, because it sits in the innermost loop. The scan over j reads dist(i, j), which runs along row i, and dist(j, k), which jumps a whole row at each step. With 1000 points that jump is 8000 bytes, so nearly every read of c touches a different cache line. The table is symmetric because both halves are written from the same SphereKm result, so row k at column j holds exactly the same double. Reading c from row k makes both streams contiguous. The free-distance loop has the same flaw in dist(y, x), and the same swap of indices cures it. I replace the dist lambda with one that returns a row pointer, so that the direction of each read is plain at the place where it happens.

Two smaller points belong to the same purpose. Each of the four legs ends by copying cur into prev, although swapping the two vectors is enough, because the next leg overwrites every element of cur before anything reads it. The nearestStart table holds n squared doubles, but row i is derived only from row i - 1 and the distances of point i. A single row, updated in place as i grows, carries the same information. With 1000 points it shrinks from 8 MB to 8 KB, and the gap row for i can be filled in the same pass. Starting that row at infinity removes the special case for i == 0, since the minimum of infinity and a distance is that distance.

I also consider skipping a whole pair i, k when an upper bound on the perimeter shows that no j can help. That could save more on some tracks, but the header promises a brute-force scan of every triple, and a reference that prunes needs an argument for its own correctness. The value of this code lies in being obviously right, so the loop bounds, the closing test and the FAI test stay as they are.

A small closed track shows that the results hold. Take the points (0, 0), (0, 1), (1, 0) and (0, 0) as latitude and longitude. One degree is about 111.19 km and the diagonal is about 157.25 km. For i = 0, j = 1, k = 2 the perimeter is about 379.64 km, and the gap is 0 because the last point equals the first. Both the present and the new code therefore give a best triangle of about 379.64 km, which also passes the FAI test because 25 times 111.19 exceeds 7 times 379.64. Of the six pairs, one is a repeated point and returns 0 early, so today's table takes 25 sine or cosine calls, while the new one takes 13.

If the last point is dropped, the smallest n that is scanned remains. The gap for i = 0 and k = 2 is then the full 111.19 km, five times that exceeds the perimeter, and no triangle closes. The new code reaches the same answer: nearestStart after i = 0 is simply row 0, and the downward scan starts at k = 2 with that same distance. Repeated points still get exactly 0, because the equality check on latitude and longitude moves into the helper together with the formula.

ReferenceCompareTest.cpp and RefineTest.cpp both call Optimise with a vector of points and use the returned result, so nothing changes for them. A test worth having would pin the closed four-point track and its open three-point version, and would also check that SphereKm gives 0 for identical points and the same value when its arguments are swapped, since the row reads rest on a symmetric table. I would compare distances with a small tolerance, because a compiler may fuse a multiplication and an addition differently once the code is inlined elsewhere.

@@ -13,23 +13,47 @@
 
 namespace reftest {
 
+namespace {
+
+const double kRad = M_PI / 180.0;
+
+// A point with the sine and cosine of its latitude, which every distance from it needs.
+struct TrigPoint {
+  LatLon pos;
+  double sinLat, cosLat;
+};
+
+TrigPoint ToTrig(const LatLon &p) {
+  return {p, std::sin(p.lat * kRad), std::cos(p.lat * kRad)};
+}
+
 // The clamp keeps acos defined when rounding pushes the cosine of two near points just past 1.
+double TrigKm(const TrigPoint &a, const TrigPoint &b) {
+  if (a.pos.lat == b.pos.lat && a.pos.lon == b.pos.lon) return 0.0;
+  double x = std::cos((a.pos.lon - b.pos.lon) * kRad) * b.cosLat * a.cosLat +
+             b.sinLat * a.sinLat;
+  return 6371.0 * std::acos(std::min(1.0, std::max(-1.0, x)));
+}
+
+}  // namespace
+
 double SphereKm(const LatLon &a, const LatLon &b) {
-  if (a.lat == b.lat && a.lon == b.lon) return 0.0;
-  const double rad = M_PI / 180.0;
-  double x = std::cos((a.lon - b.lon) * rad) * std::cos(b.lat * rad) * std::cos(a.lat * rad) +
-             std::sin(b.lat * rad) * std::sin(a.lat * rad);
-  return 6371.0 * std::acos(std::min(1.0, std::max(-1.0, x)));
+  return TrigKm(ToTrig(a), ToTrig(b));
 }
 
 ReferenceResult Optimise(const std::vector<LatLon> &pts) {
   ReferenceResult r;
   const std::size_t n = pts.size();
   if (n < 3) return r;
+  std::vector<TrigPoint> trig;
+  trig.reserve(n);
+  for (const LatLon &p : pts) trig.push_back(ToTrig(p));
   std::vector<double> d(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) d[i * n + j] = d[j * n + i] = SphereKm(pts[i], pts[j]);
-  auto dist = [&](std::size_t i, std::size_t j) { return d[i * n + j]; };
+    for (std::size_t j = i + 1; j < n; ++j) d[i * n + j] = d[j * n + i] = TrigKm(trig[i], trig[j]);
+  // Distances from point i. The table is symmetric, so the inner loops below always read along a
+  // row, where neighbouring values share cache lines, and never down a column.
+  auto row = [&](std::size_t i) -> const double * { return d.data() + i * n; };
 
   // Free distance: best[m][x] is the longest course of m legs ending at x.
   std::vector<double> prev(n, 0.0), cur(n);
@@ -38,34 +62,38 @@
   for (int leg = 0; leg < 4; ++leg) {
     for (std::size_t x = 0; x < n; ++x) {
       double best = 0;
-      for (std::size_t y = 0; y <= x; ++y) best = std::max(best, prev[y] + dist(y, x));
+      const double *dx = row(x);
+      for (std::size_t y = 0; y <= x; ++y) best = std::max(best, prev[y] + dx[y]);
       cur[x] = best;
     }
-    prev = cur;
+    prev.swap(cur);
   }
   r.freeDistance = *std::max_element(prev.begin(), prev.end());
 
   // Closing gap of turnpoints i and k: min over s <= i, e >= k. First the
   // nearest start for each finish, then the nearest finish from k on.
-  std::vector<double> nearestStart(n * n), gap(n * n);
-  // nearestStart[i][e] is the smallest distance from any start s <= i to the finish e. The scan of
-  // k downwards then gives gap[i][k] as the minimum over every finish e >= k.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t e = 0; e < n; ++e)
-      nearestStart[i * n + e] = i == 0 ? dist(0, e) : std::min(nearestStart[(i - 1) * n + e], dist(i, e));
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> nearestStart(n, inf), gap(n * n);
+  // nearestStart[e] is the smallest distance from any start s <= i to the finish e, kept up to date
+  // as i grows. The scan of k downwards then gives gap[i][k] as the minimum over every finish
+  // e >= k.
   for (std::size_t i = 0; i < n; ++i) {
-    double m = std::numeric_limits<double>::infinity();
+    const double *di = row(i);
+    for (std::size_t e = 0; e < n; ++e) nearestStart[e] = std::min(nearestStart[e], di[e]);
+    double m = inf;
     for (std::size_t k = n; k-- > 0;) {
-      m = std::min(m, nearestStart[i * n + k]);
+      m = std::min(m, nearestStart[k]);
       gap[i * n + k] = m;
     }
   }
 
   for (std::size_t i = 0; i < n; ++i) {
+    const double *di = row(i);
     for (std::size_t k = i + 2; k < n; ++k) {
-      const double a = dist(i, k), g = gap[i * n + k];
+      const double *dk = row(k);
+      const double a = di[k], g = gap[i * n + k];
       for (std::size_t j = i + 1; j < k; ++j) {
-        const double b = dist(i, j), c = dist(j, k);
+        const double b = di[j], c = dk[j];
         const double p = a + b + c;
         const double value = p - g;
         // A triangle is skipped when its gap is more than a fifth of the perimeter or it scores
